FakeTarget can't stand in for a user who backs out of a save. When Save gets an empty file name or description, it always fills in the same two fixed texts, so automation tests can't cover a cancelled dialog or a different choice.

Let a test set the answers by name with setProperty(), as "chosenFile" and "typedDescription", where an empty answer means the user cancelled. A cancelled save should return false, keep the passwords unsaved and leave both texts untouched. Terminate should then stay open. Tests that set neither property should see today's results.

When Save receives an empty fileName, it puts chosen.txt in the temp folder there, and when it receives an empty description, it puts "typed description" there. The comment above those lines says that the real window asks for these texts through its dialogs. So the two fixed texts play the part of a user who always answers, and always answers the same way.

The cause of the gap is that the answers are literals inside Save. Once failIfAsked has let the call through, the code can only fill the texts and go on to the folder check, and it never returns false on the way. AutomationTarget declares Save as returning bool, and a cancelled dialog is probably the reason for that. The automation object's handling of a false result therefore can't be exercised through this stand-in.

Terminate has the same blind spot. After a Yes answer it calls Save with two empty strings and ignores the returned value, then emits terminated(). That does no harm while Save can't be cancelled. Once it can, a user who says Yes and then backs out of the file dialog would still see the program end with the passwords unsaved. The interface describes a false result from Terminate as the user having cancelled, so returning false there fits its contract.

The natural place for such a switch would be a public field next to holdRuns and failNext, but that needs the header, and I want to keep this change within the implementation. FakeTarget is a QObject, so dynamic properties give tests a named option without a new declaration. The cost is that a misspelt name silently creates an unrelated property. I accept that, and I document both names in the comment at the top of the file, where the other test controls are described.

Another possibility is to send the description through the prompter's askText, which already returns nothing when the user cancels. I decide against it because every test that saves with an empty description would then need a scripted answer for a question that isn't asked today. It would also leave the file dialog unsolved, since the prompter has no request for picking a file.

The constructor gives both properties the texts that Save uses now, so a test that sets neither gets the same answers as before. One detail moves: QDir::tempPath() is read when the target is made instead of at each save. That matters only to a test that changes its temp folder setting between those two moments, which I consider unlikely. In return, a test can read the property to learn the default file name.

An empty answer stands for cancelling. For the file this is natural, because a file dialog can't accept an empty name. For the description it means a test can't script a user who confirms an empty box, and I prefer one rule for both dialogs to a second kind of marker. Removing a property by setting an invalid QVariant also reads back as an empty string, so it counts as cancelling too, which is a reasonable meaning for having no answer.

Both dialogs follow the same rule, so one small helper in an unnamed namespace covers them. It returns the caller's text when there is one, otherwise the property's text, and std::nullopt when that is empty. A scripted cancel therefore affects only a dialog that would really open. If the caller passes both texts, Save never looks at the answers and can't be cancelled by them.

The order of assignment matters when the file is chosen and the description is then cancelled. Filling fileName at once would return a half-completed pair from a save that never took place. So I collect both results first and assign them to the reference parameters only when both exist. The assignment still comes before the folder check, so a save that fails with error 76 leaves the texts filled in, as it does at present. A chosen file goes through that check exactly like a given one, which also lets a test script a user picking a file in a missing folder.

Take Save with an empty fileName and the description "mine", with "chosenFile" set to an empty string. The present lines ignore the property, set fileName to the chosen.txt path and mark the passwords saved. With the new lines, the helper returns std::nullopt for the file, Save returns false, fileName stays empty, description stays "mine" and unsaved keeps its value. With "chosenFile" left alone, both versions give the chosen.txt path and leave "mine" as it is.

For Terminate, take unsaved passwords, a Yes answer and "typedDescription" set to an empty string. At present the save goes through with the fixed description and terminated() is emitted. With the new lines Save returns false, Terminate returns false as well, and terminated() is not emitted. The comment beside the answers has to mention this second way of staying open, because it now names Cancel as the only one. An answer of No still goes straight to terminated(), and a Failure raised by Save still passes through Terminate untouched.

Tests should pin down each dialog being cancelled separately, checking the false result, the untouched texts and unsaved still being true. They should also cover a custom answer arriving in the caller's strings, given texts winning over an empty answer, and Terminate staying open after Yes followed by a cancelled dialog. The answers stay in force until a test sets new ones, unlike failNext, which failIfAsked resets after one use. A test that cancels once and then wants a successful save must therefore set the property again. The call log needs no change, because Save still records its arguments before it looks at any answer.

@@ -3,6 +3,11 @@
  * Public fields set by the test decide whether a run is held, whether the next Copy or Save fails,
  * and whether there are unsaved passwords. Generate and Terminate work with the test through the
  * shared ActivityGate and the prompter, and finishRun ends a held run.
+ *
+ * Two dynamic properties, set with setProperty(), answer the dialogs that Save opens for an empty
+ * text: "chosenFile" is the file picked, "typedDescription" the description entered. They stay in
+ * force until set again. An empty answer stands for a cancelled dialog: Save then returns false,
+ * and a Terminate that was saving leaves the target running.
  */
 #include "faketarget.h"
 
@@ -13,6 +18,31 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic properties that hold the user's answers to Save's two dialogs.
+constexpr char ChosenFile[] = "chosenFile";
+constexpr char TypedDescription[] = "typedDescription";
+
+// The text Save goes on with: the caller's own when there is one, since no dialog opens then,
+// otherwise the answer in the dynamic property `answerName` of `target`. Nothing when that
+// answer is empty: the user cancelled the dialog.
+std::optional<QString> givenOrAnswered(const QObject &target, const QString &given,
+                                       const char *answerName)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString answer = target.property(answerName).toString();
+    if (answer.isEmpty())
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 FakeTarget::FakeTarget(ActivityGate &gate, Prompter &prompter, QObject *parent)
     : QObject(parent)
@@ -24,6 +54,9 @@
     m_window.setObjectName(QStringLiteral("frmMain"));
     // The main window loads the Advanced Options window hidden at its start.
     m_host.dialog();
+    // The user answers both of Save's dialogs this way until the test sets other answers.
+    setProperty(ChosenFile, QString(QDir::tempPath() + QStringLiteral("/chosen.txt")));
+    setProperty(TypedDescription, QStringLiteral("typed description"));
 }
 
 FakeTarget::~FakeTarget() = default;
@@ -75,13 +108,19 @@
 {
     calls << QStringLiteral("Save(%1|%2)").arg(fileName, description);
     failIfAsked(QStringLiteral("frmMain"));
-    // What is empty the real window asks for through its dialogs.
-    if (fileName.isEmpty())
-        fileName = QDir::tempPath() + QStringLiteral("/chosen.txt");
-    if (description.isEmpty())
-        description = QStringLiteral("typed description");
-    // Checks that the file's folder exists, so a name in a missing folder raises error 76 with the
-    // given text.
+    // What is empty the real window asks for through its dialogs; here the scripted answers stand
+    // in for them. Cancelling either dialog ends the save: the passwords stay unsaved, and both
+    // texts stay as the caller gave them.
+    const std::optional<QString> file = givenOrAnswered(*this, fileName, ChosenFile);
+    if (!file)
+        return false;
+    const std::optional<QString> text = givenOrAnswered(*this, description, TypedDescription);
+    if (!text)
+        return false;
+    fileName = *file;
+    description = *text;
+    // Checks that the file's folder exists, so a name in a missing folder, given or chosen, raises
+    // error 76 with the given text.
     if (!QFileInfo(QFileInfo(fileName).path()).isDir())
         raiseError(76, QStringLiteral("frmMain"), QStringLiteral("Path not found"));
     unsaved = false;
@@ -95,13 +134,14 @@
         const MessageAnswer answer = m_prompter.showMessage(applicationMessage(
             QStringLiteral("Save the passwords?"), MessageButtons::YesNoCancel, MessageIcon::Question));
         // Cancel leaves the target running and emits nothing. Yes saves with empty names, which
-        // Save fills with the temp file and the typed description. No goes straight on to
-        // terminate.
+        // Save fills with the scripted answers of its dialogs; cancelling one of those leaves the
+        // target running as well. No goes straight on to terminate.
         if (answer == MessageAnswer::Cancel)
             return false;
         if (answer == MessageAnswer::Yes) {
             QString fileName, description;
-            Save(fileName, description);
+            if (!Save(fileName, description))
+                return false;
         }
     }
     Q_EMIT terminated();
